The swap-chain tests barely look at what the window shows. They read two pixels of the page, and one test adds a single pixel to its left, so a page placed one row too low or a marker of the wrong size passes. They also never check that a frame drawn but not yet presented stays hidden, or that pages follow their visual when it moves. Please have the tests compare the whole window with the expected picture, name the first wrong pixel on failure, and cover those two situations. All existing guarantees must stay checked.

The heart of these tests is `Shows`, and at present it asks very little. It reads the window at page position (5, 5), expects the opaque page colour there, and reads the page's last pixel, expecting white from the marker. Two pixels stand for a page of 120 by 60. `PresentFromASecondThreadShowsWithoutACommit` adds one more pixel, just left of the page, and compares it with `before_`.

That is too weak to support the comment in that test, which says the page is exactly at the visual's offset. Suppose the compositor puts the page one row too low, at (500, 301) instead of (500, 300). Page position (5, 5) still falls inside the coloured area, so it reads `FF00D766`. The last pixel, at window position (619, 359), now shows the marker's second-to-last row and is still white. The pixel at (499, 305) is still the frame's own. All three checks pass on a misplaced page.

A page shifted one column to the right passes for the same reasons, while a shift to the left fails, because the last pixel then lies beyond the page. The size of the marker is also unchecked: a single white pixel in the corner is enough for `Shows`, although the presenter fills a 10 by 10 square.

I want one comparison that covers all of this. `before_` already holds the whole frame as it was before any present, and the page's content is fully known, since the presenter clears to one colour and fills one rectangle at whole pixel coordinates. The expected picture is therefore `before_` with the page written over it. A new `Expected` builds exactly that, and `Shows` compares it with what the window reads back, pixel by pixel.

With the page one row too low, the first difference in row order is at (500, 300): the window shows whatever the frame has there, while the expected value is `FF00D766`. This assumes that the frame's own pixel is not that same green, which is a safe assumption for a window frame. The shift to the right fails at the same position, and an undersized marker fails at the first white pixel that is missing.

I considered adding a few more sample points instead, such as the four corners and their outer neighbours. That would catch the shifts, but each new sample needs its own reasoning about what it proves, and the rest of the frame would stay unchecked. The picture type has a plain vector and row access, and `PagesOfAHiddenVisualDoNotShow` already compares whole frames through `data`. A full comparison therefore fits the style of the tests and costs little for a window of this size.

A whole-frame comparison that only answers true or false would be unpleasant to diagnose. For that reason `Shows` returns a `testing::AssertionResult` that carries the coordinates and both values of the first differing pixel, formatted with `Hex`. It also compares the two sizes first, because `At` does no bounds checking and a frame of another size would otherwise be read out of range. The callers then no longer need to append sampled pixels to their messages by hand.

Most callers wait for the picture rather than expect it at once. `ComesToShow` pumps messages for up to the 2000 ms the tests use today and then returns the result of a last `Shows`, so a timeout ends in the detailed message. `PumpUntil` takes a function returning `bool`, so I convert the assertion result explicitly inside the lambda. The separate check of the pixel at (499, 305) can go from the first test, because `Expected` starts from `before_` and so contains that very pixel.

The second gap is about which page shows. The interface gives the swap chain two pages and promises that a present is shown. The natural counterpart is that a frame which is drawn but not presented stays hidden. Nothing in the present loop can exercise this, since every successful `EndDraw` is followed by `Present`. A compositor that showed the page being drawn would go unnoticed, because each test ends with a presented frame anyway.

To reach that state I give `Presenter` a `presentsLast` member, true by default, so the existing tests behave as they do now. The loop iterates by reference, so it can tell the last element by its address even when two frames have the same colour. With the colours `0x2F3131` and `0xFF00FF` and `presentsLast` false, both frames are drawn to completion but `Present` is called only once. Today the same list would present twice and the window would end up magenta.

The new test for this expects the `0x2F3131` page, and then checks again after 100 ms of message handling and once more after a commit. The commit matters most, because it is the moment when the compositor recomposes the tree and could pick the wrong page. I keep the abandoned frame to one, since the claim is about the page not yet presented and not about drawing repeatedly into it.

The third case moves the visual. Every current test keeps it at (500, 300), so a compositor that remembered the place of the first page would pass. The new test presents a page, moves the visual to (300, 150), commits, and expects the whole page there. Because the comparison starts from `before_`, it also proves that the old position is clean again. A second thread, with its own factory, then presents another page, which must appear at the new place without a commit. I do not check what happens between the offset change and the commit, because the interface only promises that `Commit` shows changes to the tree.

The new cases need the same sequence as two existing tests: start the thread, pump until it ends, close the handle, check the result. I move it into a `RunToEnd` fixture method with the same assertions and the same 20000 ms limit. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The pacing test keeps its own code for starting and joining the thread, because its point is to wait without handling messages.

The marker's size is now needed both where it is drawn and where it is expected, so it becomes `kMarkerSize` with the value 10. The main risk of exact comparison is antialiasing at the marker's edges. The interface says that one Direct2D unit is one pixel, and all edges of the rectangle lie on whole units, so the edges should be sharp and no tolerance is needed. The colours were already compared exactly at the sampled pixels.

@@ -1,6 +1,7 @@
 // Swap chains of the software compositor: a page presented from a second thread shows without
 // a commit, a presentation loop runs at the compositor's pace, and the UI thread never has to
-// serve the presenting thread (it may even wait for it without handling messages).
+// serve the presenting thread (it may even wait for it without handling messages). What shows
+// is compared as a whole: the newest presented page at its visual's place, the frame elsewhere.
 #include "Colours.h"
 #include "CompositionTestSupport.h"
 #include "Wait.h"
@@ -24,6 +25,7 @@
 constexpr int kPageHeight = 60;
 constexpr int kPageX = 500;
 constexpr int kPageY = 300;
+constexpr int kMarkerSize = 10;
 
 HRESULT CreateOwnFactory(ID2D1Factory** factory) {
     using Create = HRESULT(WINAPI*)(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**);
@@ -38,6 +40,7 @@
 struct Presenter {
     Composition::SwapChain* swapChain;
     std::vector<std::uint32_t> colours; // one frame each
+    bool presentsLast = true;           // false: the last frame is drawn, but not presented
     HRESULT result = E_FAIL;
     double seconds = 0;
 
@@ -52,7 +55,7 @@
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
-        for (std::uint32_t colour : colours) {
+        for (const std::uint32_t& colour : colours) {
             if (FAILED(result))
                 break;
             ComPtr<ID2D1RenderTarget> target;
@@ -65,10 +68,12 @@
             ComPtr<ID2D1SolidColorBrush> brush;
             target->CreateSolidColorBrush(D2D1::ColorF(0xFFFFFF), &brush);
             target->FillRectangle(
-                D2D1::RectF(kPageWidth - 10, kPageHeight - 10, kPageWidth, kPageHeight),
+                D2D1::RectF(kPageWidth - kMarkerSize, kPageHeight - kMarkerSize, kPageWidth,
+                            kPageHeight),
                 brush.Get());
             result = target->EndDraw();
-            if (SUCCEEDED(result))
+            const bool last = &colour == &colours.back();
+            if (SUCCEEDED(result) && (presentsLast || !last))
                 result = swapChain->Present();
         }
         QueryPerformanceCounter(&end);
@@ -96,10 +101,47 @@
         window_->Host().RootVisual()->AddVisual(visual_);
         before_ = window_->CommitAndRead();
     }
-    std::uint32_t Shown(int x, int y) { return window_->Read().At(kPageX + x, kPageY + y); }
-    bool Shows(std::uint32_t rgb) {
-        return Shown(5, 5) == (0xFF000000u | rgb) &&
-               Shown(kPageWidth - 1, kPageHeight - 1) == 0xFFFFFFFFu;
+    // Runs the presenting thread to its end while this thread handles its messages.
+    void RunToEnd(Presenter& presenter) {
+        HANDLE thread = Start(&presenter);
+        ASSERT_TRUE(thread);
+        ASSERT_TRUE(PumpUntilSignalled(thread, 20000));
+        CloseHandle(thread);
+        ASSERT_EQ(presenter.result, S_OK);
+    }
+    // The window with a page of the colour at (x, y); off the page, the frame as it was before.
+    Composition::Pixels Expected(std::uint32_t rgb, int x, int y) const {
+        Composition::Pixels expected = before_;
+        for (int row = 0; row < kPageHeight; ++row) {
+            for (int column = 0; column < kPageWidth; ++column) {
+                const bool marker =
+                    column >= kPageWidth - kMarkerSize && row >= kPageHeight - kMarkerSize;
+                expected.Row(y + row)[x + column] = marker ? 0xFFFFFFFFu : (0xFF000000u | rgb);
+            }
+        }
+        return expected;
+    }
+    // Whether the window shows exactly that now; if not, the first pixel that differs.
+    testing::AssertionResult Shows(std::uint32_t rgb, int x = kPageX, int y = kPageY) {
+        const Composition::Pixels shown = window_->Read();
+        const Composition::Pixels expected = Expected(rgb, x, y);
+        if (shown.width != expected.width || shown.height != expected.height)
+            return testing::AssertionFailure() << "the frame changed its size";
+        for (int row = 0; row < expected.height; ++row) {
+            for (int column = 0; column < expected.width; ++column) {
+                if (shown.At(column, row) != expected.At(column, row))
+                    return testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is "
+                           << Hex(shown.At(column, row)) << ", expected "
+                           << Hex(expected.At(column, row));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, once this thread's messages have been handled for long enough.
+    testing::AssertionResult ComesToShow(std::uint32_t rgb, int x = kPageX, int y = kPageY) {
+        PumpUntil([&] { return static_cast<bool>(Shows(rgb, x, y)); }, 2000);
+        return Shows(rgb, x, y);
     }
 
     std::unique_ptr<HostWindow> window_;
@@ -113,16 +155,10 @@
     EXPECT_EQ(before_.At(kPageX + 5, kPageY + 5), before_.At(kPageX - 5, kPageY + 5));
 
     Presenter presenter{swapChain_.get(), {0x2F3131, 0x00D766}};
-    HANDLE thread = Start(&presenter);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(PumpUntilSignalled(thread, 20000));
-    CloseHandle(thread);
-    ASSERT_EQ(presenter.result, S_OK);
-    // The UI thread's message loop shows the newest page; nobody commits.
-    EXPECT_TRUE(PumpUntil([&] { return Shows(0x00D766); }, 2000))
-        << Hex(Shown(5, 5)) << " " << Hex(Shown(kPageWidth - 1, kPageHeight - 1));
-    // Exactly at the visual's offset: the pixel before the page is the frame's own.
-    EXPECT_EQ(window_->Read().At(kPageX - 1, kPageY + 5), before_.At(kPageX - 1, kPageY + 5));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(presenter));
+    // The UI thread's message loop shows the newest page, exactly at the visual's offset;
+    // nobody commits.
+    EXPECT_TRUE(ComesToShow(0x00D766));
 }
 
 TEST_F(SwapChainPage, PresentLoopRunsAtTheCompositorsPaceAndNeverWaitsForTheUIThread) {
@@ -139,24 +175,49 @@
     // Thirty presents span at least twenty-nine frame periods of 1/60 s.
     EXPECT_GE(presenter.seconds, 29.0 / 60.0 * 0.98);
     // The last page shows as soon as the UI thread gets to its messages.
-    EXPECT_TRUE(PumpUntil([&] { return Shows(0x102030); }, 2000)) << Hex(Shown(5, 5));
+    EXPECT_TRUE(ComesToShow(0x102030));
 }
 
 TEST_F(SwapChainPage, PagesOfAHiddenVisualDoNotShow) {
     window_->Host().RootVisual()->RemoveVisual(visual_);
     const Composition::Pixels hidden = window_->CommitAndRead();
     Presenter presenter{swapChain_.get(), {0xFF00FF}};
-    HANDLE thread = Start(&presenter);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(PumpUntilSignalled(thread, 20000));
-    CloseHandle(thread);
-    ASSERT_EQ(presenter.result, S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(presenter));
     PumpFor(100);
     EXPECT_TRUE(window_->Read().data == hidden.data);
     // Shown again, the page presented meanwhile appears with the commit.
     window_->Host().RootVisual()->AddVisual(visual_);
     window_->CommitAndRead();
-    EXPECT_TRUE(Shows(0xFF00FF)) << Hex(Shown(5, 5));
+    EXPECT_TRUE(Shows(0xFF00FF));
+}
+
+TEST_F(SwapChainPage, AFrameDrawnButNotPresentedDoesNotShow) {
+    Presenter presenter{swapChain_.get(), {0x2F3131, 0xFF00FF}};
+    presenter.presentsLast = false;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(presenter));
+    EXPECT_TRUE(ComesToShow(0x2F3131));
+    // Neither later messages nor a commit bring up the page that was only drawn.
+    PumpFor(100);
+    EXPECT_TRUE(Shows(0x2F3131));
+    window_->CommitAndRead();
+    EXPECT_TRUE(Shows(0x2F3131));
+}
+
+TEST_F(SwapChainPage, PagesFollowAMovedVisual) {
+    constexpr int x = kPageX - 200;
+    constexpr int y = kPageY - 150;
+    Presenter first{swapChain_.get(), {0x2F3131}};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(first));
+    EXPECT_TRUE(ComesToShow(0x2F3131));
+    // The page already presented moves with the commit and leaves nothing behind.
+    visual_->SetOffsetX(x);
+    visual_->SetOffsetY(y);
+    window_->CommitAndRead();
+    EXPECT_TRUE(Shows(0x2F3131, x, y));
+    // The next one, from another thread and factory, shows there without a commit.
+    Presenter second{swapChain_.get(), {0x00D766}};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(second));
+    EXPECT_TRUE(ComesToShow(0x00D766, x, y));
 }
 
 } // namespace
